The agent supervision tests pin the start-up limit and the restart interval with one failing agent beside working ones. Nothing there shows what happens when two agents miss the limit or fail to start together while others work, or when one announces itself at the limit and another stays silent. Please cover these cases, checking that each failing agent is reported once and restarted on its own record. The tests should also notice a repeated event after a protocol mismatch or a stopped agent, since operators read those events and duplicates mislead them.

The start-up limit test ends with a loop that counts the events holding "0x5B000079 proxyB|coordinator|proxyB" and expects one. The restart interval test has nearly the same loop for the bare code 0x5B000079. Both involve a single failing agent, proxyB. If supervision kept its failure bookkeeping per job instead of per agent, so that the second agent to fail went unreported or was never restarted, these two checks would still pass.

The test in which a statically assigned agent stops has a different gap. It looks for the line "MAJOR 0x5B00007A coordinator|coordinator|coordinator" with std::find and compares the result with events.end(). That proves the event is present, but says nothing about how often it occurs. Suppose the event list holds that same line twice. std::find stops at the first one and the check passes. Counting lines with 0x5B00007A gives 2, which is not the expected 1, so the repeat is caught.

The protocol mismatch test advances the clock by 1000 seconds, runs a pass, and then checks that no pool job ran and no agent was started. That is the natural moment to ask whether the mismatch was reported again during the long run, and the end of the test does not ask it. One line there for 0x5B0000BB and one for 0x5B0000BC settles it, because proxyA and proxyB are the older and the newer agent respectively.

All of these checks need the same thing: the number of events that hold a given text. I add a small free function, EventsWith, beside the VS alias. It takes the event lines and the text and returns a size_t. It takes the lines as a parameter because Events() is a member of the fixture and a free function cannot call it. A derived fixture would also work, but every test here is declared on CoordinatorTest, and one counting function does not justify a second fixture.

EventsWith matches a substring, as the two existing loops do. For that reason I do not replace the std::find check in the stopped-agent test with it. That check compares the whole line, including the MAJOR severity, and a substring count alone would accept a line with extra text after the last field. The count is added next to it, so the exact text and the number are both pinned.

The two loops can become single calls without losing anything. In the start-up limit test, one matching line gives 1 in the loop and 1u from EventsWith. With no matching line or with two, both forms fail. The restart interval test behaves the same with its shorter text, so neither check is weakened.

The first new case silences two agents at once. The agent list becomes coordinator, proxyA, proxyB and proxyC, and the last two start without announcing themselves. I keep two agents working because the job then continues in the ordinary way. With the coordinator alone, each VM would have a single candidate, and the restart path would probably run under different conditions from those of the single-agent test.

At 120 seconds the coordinator must still be in kStarting. One second later both agents pass the limit, the state becomes kRunning, and a further pass delivers the failures. For each of the two agents the test then expects the time-out line in the log, one failure event, a startFailures of 1 and the state AgentStarting. A total of two events with 0x5B000079 closes the case, so an event for an agent that works would be noticed too.

The sample lab has three clients, and proxyC is not among them. The coordinator takes agent names from the member server list, so the name should serve as an agent as long as it never announces itself. For its event I match only up to the first separator, "0x5B000079 proxyC|", because the last field might come from a client record that the lab does not have.

The second new case separates two silent agents at the limit. Both proxyA and proxyB stay quiet until second 120, when proxyA sends its start-up message. After that pass proxyA must be AgentInitialized while the coordinator is still starting, since proxyB is missing. At second 121 only proxyB times out. The test expects no time-out line, no failed start and no failure event for proxyA, and exactly one event for proxyB. A coordinator that failed everyone who had been late would pass the present single-agent check and fail this one.

The third new case covers failed starts. proxyB and proxyC fail in the same round, and after 121 seconds both must be started again. I do not fix the number of pool jobs for this step, because one job might serve the whole restart queue or each agent might get its own; at least one job must run. I compare the started names as a set and check that there are two, so a doubled start is caught while the order stays free.

From there the two agents part. proxyB starts and announces itself, and proxyC fails a second time. proxyB must be AgentInitialized, proxyC must have a startFailures of 2, and each must still have one failure event. After another 121 seconds exactly one pool job runs and the only name started is proxyC. This shows that the success of one agent neither cancels nor repeats the restart of the other.

I leave startFailures of proxyB unchecked after it comes up. Whether a successful start resets that count is a separate rule, and fixing it here would state something this case is not about. The new cases also hold a VirtualClock from their first line, because Advance asserts virtual time and a limit counted to the second cannot tolerate real time passing under load.

The coordinator itself does not change, nor does the shared fixture. What remains to be confirmed by a run is that both failed agents are queued for restart in one pass. I infer this from the rule that an agent whose start is older than the interval is started again at once, which the comment in the start-up limit test states for proxyB.

@@ -14,6 +14,13 @@
 namespace {
 
 using VS = VirtualServer::VMAgentStartup;
+
+// How many of the job's events hold the text.
+size_t EventsWith(const std::vector<std::string>& events, const std::string& text) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 TEST_F(CoordinatorTest, RemoteAgentsGetTheJobsCommandLineAsArguments) {
   JobConf("restart=");
@@ -77,9 +84,56 @@
   // Its start was more than the restart interval ago, so it is started again at once.
   EXPECT_EQ(AgentStarting, c.m_agents["proxyB"].state);
   EXPECT_EQ(1u, CountOf(Log(), "Timeout waiting for agent [proxyB]"));
-  int events = 0;
-  for (const std::string& line : Events()) events += line.find("0x5B000079 proxyB|coordinator|proxyB") != std::string::npos;
-  EXPECT_EQ(1, events);
+  EXPECT_EQ(1u, EventsWith(Events(), "0x5B000079 proxyB|coordinator|proxyB"));
+}
+
+// Two agents silent beside two that work: each is failed, reported and started again for itself.
+TEST_F(CoordinatorTest, AgentsSilentTogetherAreEachReportedOnceAndStartedAgain) {
+  testsupport::VirtualClock clock;  // limits to the second: the real clock must not move them
+  Subclient("memberServers=coordinator,proxyA,proxyB,proxyC");
+  ASSERT_TRUE(Initialize());
+  TestCoordinator& c = *coordinator_;
+  StartAllAgents({"proxyB", "proxyC"});
+  EXPECT_TRUE(Logged("Waiting for [2] agents to initialize.  [proxyB, proxyC]"));
+
+  Advance(120);  // at the limit: both still waited for
+  ASSERT_TRUE(c.ScriptRunPass());
+  EXPECT_EQ(QuarnCoordinator::kStarting, c.GetState());
+  Advance(1);
+  ASSERT_TRUE(c.ScriptRunPass());
+  EXPECT_EQ(QuarnCoordinator::kRunning, c.GetState());
+  ASSERT_TRUE(c.ScriptRunPass());  // delivers the failures
+  for (const char* agent : {"proxyB", "proxyC"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_TRUE(Logged("Timeout waiting for agent [" + std::string(agent) + "] to initialize."));
+    EXPECT_EQ(1u, EventsWith(Events(), "0x5B000079 " + std::string(agent) + "|"));
+    EXPECT_EQ(1, c.m_agents[agent].startFailures);
+    EXPECT_EQ(AgentStarting, c.m_agents[agent].state);
+  }
+  EXPECT_EQ(2u, EventsWith(Events(), "0x5B000079"));
+}
+
+TEST_F(CoordinatorTest, AnAgentAnnouncingItselfAtTheLimitIsKeptWhileTheSilentOneFails) {
+  testsupport::VirtualClock clock;  // limits to the second: the real clock must not move them
+  ASSERT_TRUE(Initialize());
+  TestCoordinator& c = *coordinator_;
+  StartAllAgents({"proxyA", "proxyB"});
+  Advance(120);
+  ASSERT_TRUE(c.ScriptAgentMessage("proxyA", Startup("proxyA")));
+  ASSERT_TRUE(c.ScriptRunPass());
+  EXPECT_EQ(AgentInitialized, c.m_agents["proxyA"].state);
+  EXPECT_EQ(QuarnCoordinator::kStarting, c.GetState()) << "proxyB is still waited for";
+
+  Advance(1);
+  ASSERT_TRUE(c.ScriptRunPass());
+  EXPECT_EQ(QuarnCoordinator::kRunning, c.GetState());
+  ASSERT_TRUE(c.ScriptRunPass());
+  EXPECT_TRUE(Logged("Timeout waiting for agent [proxyB] to initialize."));
+  EXPECT_FALSE(Logged("Timeout waiting for agent [proxyA]"));
+  EXPECT_EQ(AgentInitialized, c.m_agents["proxyA"].state);
+  EXPECT_EQ(0, c.m_agents["proxyA"].startFailures);
+  EXPECT_EQ(0u, EventsWith(Events(), "0x5B000079 proxyA|"));
+  EXPECT_EQ(1u, EventsWith(Events(), "0x5B000079 proxyB|"));
 }
 
 TEST_F(CoordinatorTest, WaitingListIsCutOnceAndNoAgentMeansStopping) {
@@ -147,6 +201,9 @@
   ASSERT_TRUE(c.ScriptRunPass());
   EXPECT_EQ(0, c.ScriptRunPoolJobs());
   EXPECT_TRUE(c.ScriptTakeStarts().empty());
+  // Nor reported again: one event for the older agent, one for the newer.
+  EXPECT_EQ(1u, EventsWith(Events(), "0x5B0000BB"));
+  EXPECT_EQ(1u, EventsWith(Events(), "0x5B0000BC"));
 }
 
 TEST_F(CoordinatorTest, StartupRecordsAddressesDatacenterAndCopiesTheCollectFile) {
@@ -228,9 +285,7 @@
   ASSERT_TRUE(c.ScriptAgentStartFailed("proxyB"));
   ASSERT_TRUE(c.ScriptRunPass());
   EXPECT_EQ(2, c.m_agents["proxyB"].startFailures);
-  int events = 0;
-  for (const std::string& line : Events()) events += line.find("0x5B000079") != std::string::npos;
-  EXPECT_EQ(1, events);
+  EXPECT_EQ(1u, EventsWith(Events(), "0x5B000079"));
 
   // Then it comes up and announces itself while the job runs: a rebalance is asked for.
   Advance(121);
@@ -245,6 +300,45 @@
   EXPECT_FALSE(c.m_rebalanceRequested);
   EXPECT_TRUE(Logged("Updating VM [vm01] on [esx1] to Agent [coordinator,proxyA,proxyB] (Any) was "
                      "[coordinator,proxyA]"));
+}
+
+// Two agents fail in one round and are restarted in one; then one comes up and the other goes on alone.
+TEST_F(CoordinatorTest, AgentsFailedTogetherAreRestartedEachOnItsOwnRecord) {
+  testsupport::VirtualClock clock;  // limits to the second: the real clock must not move them
+  Subclient("memberServers=coordinator,proxyA,proxyB,proxyC");
+  ASSERT_TRUE(Initialize());
+  TestCoordinator& c = *coordinator_;
+  c.m_state = QuarnCoordinator::kStarting;
+  c.ScriptBeginMain();
+  for (const char* agent : {"coordinator", "proxyA"}) {
+    ASSERT_TRUE(c.ScriptAgentStarted(agent));
+    ASSERT_TRUE(c.ScriptAgentMessage(agent, Startup(agent)));
+  }
+  for (const char* agent : {"proxyB", "proxyC"}) ASSERT_TRUE(c.ScriptAgentStartFailed(agent));
+  ASSERT_TRUE(c.ScriptRunPass());
+  ASSERT_EQ(QuarnCoordinator::kRunning, c.GetState());
+  c.ScriptTakeStarts();
+
+  Advance(121);
+  ASSERT_TRUE(c.ScriptRunPass());
+  ASSERT_LE(1, c.ScriptRunPoolJobs());
+  const std::vector<std::string> starts = c.ScriptTakeStarts();
+  EXPECT_EQ(2u, starts.size());
+  EXPECT_EQ((std::set<std::string>{"proxyB", "proxyC"}), std::set<std::string>(starts.begin(), starts.end()));
+
+  ASSERT_TRUE(c.ScriptAgentStarted("proxyB"));
+  ASSERT_TRUE(c.ScriptAgentMessage("proxyB", Startup("proxyB")));
+  ASSERT_TRUE(c.ScriptAgentStartFailed("proxyC"));
+  ASSERT_TRUE(c.ScriptRunPass());
+  EXPECT_EQ(AgentInitialized, c.m_agents["proxyB"].state);
+  EXPECT_EQ(2, c.m_agents["proxyC"].startFailures);
+  EXPECT_EQ(1u, EventsWith(Events(), "0x5B000079 proxyB|"));
+  EXPECT_EQ(1u, EventsWith(Events(), "0x5B000079 proxyC|"));
+
+  Advance(121);
+  ASSERT_TRUE(c.ScriptRunPass());
+  EXPECT_EQ(1, c.ScriptRunPoolJobs());
+  EXPECT_EQ(std::vector<std::string>{"proxyC"}, c.ScriptTakeStarts());
 }
 
 TEST_F(CoordinatorTest, RestartsCanBeSwitchedOff) {
@@ -303,6 +397,7 @@
   const std::vector<std::string> events = Events();
   EXPECT_NE(events.end(),
             std::find(events.begin(), events.end(), "MAJOR 0x5B00007A coordinator|coordinator|coordinator"));
+  EXPECT_EQ(1u, EventsWith(events, "0x5B00007A")) << "one event for the agent, however many VMs it held";
   EXPECT_TRUE(Logged("VM [vm01] is still assigned to Agent [coordinator] phase [STARTED]"));
 }
 
